The lengths in a recording's header can disagree with the samples in the file. They stay at zero until the recording is closed, so a run that dies leaves a file that appears empty. They wrap around once the samples pass what 32 bits can count, so a very long recording seems to last minutes. After a short write they count frames that were lost, and later samples land out of step.

Keep the lengths roughly current while recording. When the file is full or a write fails, take no more samples and report failure from Write and Close. Ordinary finished recordings must stay the same.

A recording is only as useful as the two length fields in its header. A program that opens the file takes the data length at offset 40 as the amount of sound, whatever follows it. WaveWriter gets those fields wrong in three situations, and all three come from treating the lengths as something that Close computes once from frames_.

The first situation is a run that does not reach Close. Open writes a header for zero frames, so the RIFF length is 36 and the data length is 0, and Write does not touch either field. If the process crashes or is killed, the samples that reached the disk sit behind a data length of 0. The recording of a crashed run is probably the one somebody most wants to listen to.

The second situation is a long recording. Header computes frames * channels * 4 in 64 bits and then casts the product to std::uint32_t. Stereo float at 48000 Hz takes 384000 bytes per second, so the cast starts to lose bits after a little more than three hours. A recording of 3 hours 10 minutes has 547200000 frames, or 4377600000 bytes. The cast turns that into 82632704, which describes roughly three and a half minutes. Write and Close still return true, so the caller does not learn of it.

The third situation is a short fwrite. Write sets failed_, but it still adds the full frames to frames_, and the next call carries on writing. Suppose a block of 1024 stereo frames is 8192 bytes and only 4100 of them are accepted. That is 512 whole frames and half of another, yet frames_ grows by 1024. If the next block then goes through, it begins 4 bytes into a frame, and from there on the left and right channels are swapped.

For the unfinished recording I want the lengths refreshed while samples arrive. The alternative is to let the reading side guess that a data length of 0 means the rest of the file. That would help only our own ReadWaveFile, while any other program would still find an empty file. It also mixes up a data chunk that is really empty with one that was never finished. Correct lengths in the file help every reader.

Refreshing on every Write would be the simplest rule, but it adds seeks and flushes to each block, and blocks can be small. I refresh whenever frames_ crosses a multiple of kLengthInterval, which is 32768 frames, about 0.7 seconds at 48000 Hz. Comparing frames_ / kLengthInterval before and after the block needs no extra member, so the class declaration stays as it is. After a refresh the lengths count every frame taken so far, so fewer than 32768 completed frames are left outside them at any time.

The refresh and Close need the same work, so both go through one helper, PutLengths. The order inside it matters. It flushes the samples first and returns false if that fails, so the header is not told about samples that stdio could not hand over. Then it writes the two fields, goes back to the end of the file so that the next block is appended, and flushes again. Without the second flush the new lengths could sit in the buffer and be lost in the very crash they are meant for.

With that helper, Header needs to describe only the empty file that Open starts. At the moment Close builds a complete header with a rate of 0 just to pick two fields out of it. Dropping the frames parameter removes that oddity, and the rate, the channel count and the other format fields are written once, in Open. The comments in Open and Close that say when the lengths are filled in have to follow.

For the long recording, the limit comes from the RIFF length, because it is 36 larger than the data length and overflows first. The most sample bytes that fit are therefore 0xFFFFFFFF minus 36, which is 4294967259. I considered pinning the fields at their maximum and writing on, but then the file would hold sound that its header does not admit to, and Write would still report success. Moving to a 64-bit variant of the format would change what other programs have to understand. Refusing the block that does not fit keeps the file valid.

Callers notice this as a new false from Write at the limit, and from Close afterwards, where both return true today. That matches the declared meaning of Close, which is false when a write was lost. The refused block is dropped whole instead of being filled up to the last byte. That loses at most one block at the end of a three-hour file, and it keeps the check to a single comparison. Close still stores correct lengths for everything accepted before it.

For the short write, I let fwrite count in units of one frame, sizeof(float) * channels_ bytes, instead of single bytes. Its return value is then the number of complete frames. In the example above it returns 512, frames_ grows by 512, and the half frame behind them is left out of the lengths. Once failed_ is set, Write returns false at the start, so nothing can be appended out of step. The return value after a failure is false today as well, so the difference is only in what is stored. A refresh that fails counts as a failure too, because the file position is uncertain after it.

On a disk that stays full, the flush in Close will probably fail again, and PutLengths then leaves the fields alone. The lengths from the last successful refresh remain in place, and they describe samples that are in the file. Today the seek in Close would probably fail in that case too, and the lengths would stay at 0. fclose should have little left to write after PutLengths, but its result still has to count, so only its comment changes.

As a worked case, take stereo blocks of 1024 frames and a process that dies after 100 blocks, or 102400 frames. Under the present lines the header says 36 and 0. Under the new lines the refreshes come at 32768, 65536 and 98304 frames, so the header says 786468 and 786432, and 4096 frames lie past the data length. A recording of one stereo frame that is closed properly still gets 44 and 8, exactly as now.

A test should write 40000 stereo frames in one call and read the file before Close. It should find 80000 samples, where the present code yields none. It should then write a few more frames, close, and check both the total and the sample order, because that pins the return to the end of the file. The limit takes a file of about 4 GiB to reach, so it is probably better checked by reading the arithmetic than in the regular suite. The existing test that reads run.wav and the check in RunCheck.cpp both go through ReadWaveFile, whose signature and behaviour I leave alone.

@@ -29,13 +29,26 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The 44-byte header of a float file of `frames` frames.
-void Header(std::uint8_t* h, int channels, int rate, std::uint64_t frames) {
-  const std::uint32_t bytes = static_cast<std::uint32_t>(frames * channels * 4);
+// What the RIFF length counts besides the samples: the 44 header bytes without the first 8.
+constexpr std::uint32_t kHeaderRest = 36;
+
+// The most sample bytes one file can hold. Both lengths are 32 bits wide, and the RIFF length is
+// the larger of the two, so it is the one that would wrap first.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderRest;
+
+// While recording, the lengths are brought up to date each time this many frames have come in, so
+// a run that dies leaves a file that is readable almost to its end. At 48000 Hz it is about 0.7 s.
+constexpr std::uint64_t kLengthInterval = 32768;
+
+// The size of `frames` float frames, in 64 bits so that it can be held against the limit.
+std::uint64_t DataBytes(int channels, std::uint64_t frames) {
+  return frames * channels * 4;
+}
+
+// The 44-byte header of a float file that holds no frames yet; PutLengths follows its growth.
+void Header(std::uint8_t* h, int channels, int rate) {
   std::memcpy(h, "RIFF", 4);
-  // The RIFF length leaves out the first 8 bytes, so it is the other 36 header bytes plus the
-  // samples: one stereo frame gives 36 + 8 = 44.
-  Put32(h + 4, 36 + bytes);
+  Put32(h + 4, kHeaderRest);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);
   Put16(h + 20, 3);  // IEEE float
@@ -45,7 +58,25 @@
   Put16(h + 32, static_cast<std::uint16_t>(channels * 4));
   Put16(h + 34, 32);
   std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, bytes);
+  Put32(h + 40, 0);
+}
+
+// Stores the lengths for `frames` frames in the header and returns to the end of the file, where
+// the next samples go. False when a step fails; the file position is then uncertain.
+bool PutLengths(std::FILE* f, int channels, std::uint64_t frames) {
+  // The samples leave stdio's buffer first. If they cannot, the header keeps its earlier lengths,
+  // which still describe samples that are in the file.
+  if (std::fflush(f) != 0) return false;
+  const std::uint32_t bytes = static_cast<std::uint32_t>(DataBytes(channels, frames));
+  std::uint8_t riff[4];
+  std::uint8_t data[4];
+  // One stereo frame gives a RIFF length of 36 + 8 = 44.
+  Put32(riff, kHeaderRest + bytes);
+  Put32(data, bytes);
+  if (std::fseek(f, 4, SEEK_SET) != 0 || std::fwrite(riff, 1, 4, f) != 4) return false;
+  if (std::fseek(f, 40, SEEK_SET) != 0 || std::fwrite(data, 1, 4, f) != 4) return false;
+  // Flushed again, because lengths left in the buffer would be lost with the process.
+  return std::fseek(f, 0, SEEK_END) == 0 && std::fflush(f) == 0;
 }
 
 }  // namespace
@@ -67,14 +98,22 @@
   frames_ = 0;
   failed_ = false;
   std::uint8_t h[44];
-  Header(h, channels, rate, 0);
+  Header(h, channels, rate);
   failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
-  // The rate is kept in the header written now; Close only fills in the lengths.
+  // The rate is kept in the header written now; Write and Close only bring the lengths up to date.
   return !failed_;
 }
 
 bool WaveWriter::Write(const float* samples, std::size_t frames) {
-  if (file_ == nullptr) return false;
+  // After a failure nothing more is taken: the file may end inside a frame, and samples appended
+  // there would land in the wrong channels.
+  if (file_ == nullptr || failed_) return false;
+  // A block that would push the lengths past 32 bits is refused whole. The file stays valid, with
+  // everything up to this block.
+  if (DataBytes(channels_, frames_ + frames) > kMaxDataBytes) {
+    failed_ = true;
+    return false;
+  }
   const std::size_t n = frames * channels_;
   std::vector<std::uint8_t> bytes(n * 4);
   for (std::size_t i = 0; i < n; ++i) {
@@ -84,8 +123,17 @@
     std::memcpy(&bits, &samples[i], 4);
     Put32(&bytes[i * 4], bits);
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-  frames_ += frames;
+  // Written in units of a frame, so the result counts whole frames: of 1024 stereo frames cut off
+  // after 4100 bytes, 512 count and the half frame behind them does not.
+  const std::size_t written = std::fwrite(bytes.data(), sizeof(float) * channels_, frames, file_);
+  const std::uint64_t before = frames_;
+  frames_ += written;
+  if (written != frames) {
+    failed_ = true;
+  } else if (frames_ / kLengthInterval != before / kLengthInterval) {
+    // This block crossed a multiple of the interval.
+    if (!PutLengths(file_, channels_, frames_)) failed_ = true;
+  }
   return !failed_;
 }
 
@@ -93,12 +141,10 @@
   // With no file open the last result is repeated, so the destructor may call this again after an
   // explicit Close.
   if (file_ == nullptr) return !failed_;
-  // Only the two length fields change; the rate stays as written at Open.
-  std::uint8_t h[44];
-  Header(h, channels_, 0, frames_);
-  if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(h + 4, 1, 4, file_) != 4) failed_ = true;
-  if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(h + 40, 1, 4, file_) != 4) failed_ = true;
-  // fclose writes out what stdio still buffers, so a full disk may show up only here.
+  // Only the two length fields change; the rate stays as written at Open. This is done after a
+  // failure too, so that the frames taken before it can be read.
+  if (!PutLengths(file_, channels_, frames_)) failed_ = true;
+  // PutLengths has flushed the file, but closing can still report an error of its own.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
